The helpers of the history transfer tests can fail without the test noticing. When a table cannot be read, the flattened history is just the error text, so two unreadable histories compare as equal. A failed export only logs a warning and hands on the bytes written so far. When filling a history fails, the test carries on with half the data. A failure in any of these helpers should fail the test with its own reason, and the test should stop before it compares the results. Imports checked only for success should also report their error.

These tests rest on two helpers that produce what gets compared: `dump()` flattens a history into sorted text, and `exported()` collects the bytes of an export. Both return their result by value, and neither has a proper way to say that it has no result. That is the root of the problem, because a caller cannot tell a real result from a substitute.

In `dump()`, a failing SELECT makes the function return a list holding only `query.lastError().text()`. That list has the same type and shape as a genuine dump, and the same failure on both sides gives the same text. An equality check between two dumps then succeeds although no history has been read.

The bad-file test shows this best. It takes `before = dump(*m_to)`, runs the import and then compares `dump(*m_to)` with `before`. Suppose `google_quota` cannot be read. Under the present lines both calls return one identical entry, the error text, and the comparison passes, so the claim that nothing was imported has not been checked at all. Under the new lines the first `dump()` fails the test with that error text, and the test returns before it even imports.

There is a quieter variant in the same function. `query.next()` returns false at the end of the rows, but also when fetching a row fails. Today the loop ends either way, and a list cut short passes for a complete one. I therefore check `query.lastError()` after the loop for each table. After a SELECT that has simply run out of rows no error is set, so a healthy history passes this check.

`exported()` has the matching weakness. When `result.ok` is false it only calls `qWarning()` and returns the bytes collected so far. Neither file format ends with a closing marker, so an export that stops between two records looks like a complete, shorter one.

Take the test about the later key, and suppose the export fails right after its header. Under the present lines the import is handed a file without records, which it probably accepts. The check that `keyForHost(kHost)` is still `newerkey1` then passes, because no other key ever arrived. The failure shows up only later, at some other check, with a message that says nothing about the export. Under the new lines `QVERIFY2(result.ok, ...)` fails with the export's own error, and the test returns before importing anything.

`populate()` is a milder case. It uses `QVERIFY`, so a failed write does mark the test as failed. But the macro's return only leaves `populate()`, and the test function continues with a partly filled history. In the server test that history is then the reference for everything after it: the file comes from `m_from` and the row count comes from `m_from`. The run goes on to move data that is already known to be wrong, and any further failure distracts from the first.

For the repair I follow the pattern that `populate()` already sets. `dump()` and `exported()` become void functions that write through a pointer, which lets them use `QVERIFY2` directly. The test functions then ask `QTest::currentTestFailed()` and return if it is true. The file keeps a single convention for its helpers, and the comment in `populate()` is the natural place to explain it, since it already gives the reason for returning void.

I considered letting the helpers return a bool together with an error string, so that each caller would wrap them in `QVERIFY2`. That works for two of them, but `populate()` consists almost entirely of `QVERIFY` calls and would still need the other treatment. Returning an empty list or empty bytes on failure is no better, because a fresh target history legitimately has an empty dump, and two empty results compare as equal again.

Because the results now go into variables that may be reused, both helpers clear their target first. This matters in the round trip, where the rows of the copy are read a second time after the repeated import, and in the key test, where the same `file` variable takes a second export. Without the clearing, the second result would be appended to the first.

The check for an earlier failure has to stand before any comparison that uses a helper's output. I also put one after the `populate()` calls of each test that has them, so a half-filled source is never exported. Where `dump()` and `exported()` both read the same source, one check after the pair is enough: if the first fails, the second still runs, but nothing is compared or imported afterwards.

Named variables also let me avoid repeating work. The round trip keeps the expected rows once, where it now flattens `expected` again for each comparison. The server test imports the very bytes it has just compared with `file`, where it currently exports from the server a second time for the way back. The assertions stay as strong: the same contents, the same number of added rows and the same bytes are required.

Three imports are checked today with a bare `.ok` around a nested call, which throws away the error text of the `Imported` result. Those lines have to change anyway because the export can no longer be nested, so I keep the result and pass its `error` to `QVERIFY2`. A refused file then says why it was refused, as it already does in the round trips.

With healthy histories every existing expectation keeps its value, so the tests should pass as before. I do not add a test that provokes a helper failure, because it would have to fail on purpose to prove anything. To confirm the behaviour by hand, I would temporarily misspell a table name in the list inside `dump()`: the bad-file test passes that way at present, and afterwards it should fail on every data row with the database's message.

@@ -66,7 +66,9 @@
 void populate(SubmissionHistory &history, bool neighbours)
 {
     // QVERIFY leaves the enclosing function with a plain return, so this helper has to return
-    // void.
+    // void. It does not leave the test function, though, which has to ask
+    // QTest::currentTestFailed() before it relies on what the helper did. dump() and exported()
+    // below work the same way.
     const QList<AnnouncedUrl> urls = awkwardUrls();
     // The first batch covers all eight addresses, the second indexes 0 to 2 at the other endpoint,
     // the third indexes 2 to 7 at the first endpoint again, sixteen hours later and with another
@@ -121,18 +123,20 @@
 }
 
 // Every row of every table the history keeps, with NULL told apart from an empty text and the
-// stored numbers as they are, sorted.
-QStringList dump(SubmissionHistory &history)
+// stored numbers as they are, sorted. A table that cannot be read fails the test: an error text
+// handed back in place of the rows would let two unreadable histories compare as equal.
+void dump(SubmissionHistory &history, QStringList *rows)
 {
     // The table name becomes the first cell, so equal rows of different tables stay distinct.
     // There is one entry per row, which lets the tests compare the size of the list with the
     // number of rows added.
-    QStringList rows;
+    rows->clear();
     for (const char *table :
          { "sent_urls", "host_keys", "google_key_paths", "google_inspections", "google_quota" }) {
         QSqlQuery query(history.database());
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-            return { query.lastError().text() };
+        const bool selected =
+            query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
         while (query.next()) {
             QStringList cells { QLatin1String(table) };
             for (int i = 0; i < query.record().count(); ++i) {
@@ -141,30 +145,29 @@
             }
             // U+001F occurs in none of the test data, while commas, tabs and line breaks do;
             // joining with one of those could make two different rows look alike.
-            rows.append(cells.join(QChar(0x1f)));
+            rows->append(cells.join(QChar(0x1f)));
         }
+        // next() returns false at the end of the rows, but also when fetching one fails.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     }
     // The SELECT has no ORDER BY, so the database may return rows in any order. Without sorting,
     // equal histories could compare as different.
-    rows.sort();
-    return rows;
+    rows->sort();
 }
 
-QByteArray exported(SubmissionHistory &history, Format format)
+// A failed export fails the test. Neither format marks its end, so the pieces written before the
+// failure could pass for a complete, shorter export.
+void exported(SubmissionHistory &history, Format format, QByteArray *bytes)
 {
     // The export arrives in pieces through the callback, which appends each one and reports
     // success by returning true.
-    QByteArray bytes;
+    bytes->clear();
     const HistoryTransfer::Exported result = HistoryTransfer::exportSite(
-        history, kSite, format, [&bytes](const QByteArray &piece, QString *) {
-            bytes += piece;
+        history, kSite, format, [bytes](const QByteArray &piece, QString *) {
+            *bytes += piece;
             return true;
         });
-    // A function that returns a value cannot use QVERIFY, so a failure is only logged here and the
-    // bytes collected so far are returned.
-    if (!result.ok)
-        qWarning() << result.error;
-    return bytes;
+    QVERIFY2(result.ok, qPrintable(result.error));
 }
 
 HistoryTransfer::Imported imported(SubmissionHistory &history, const QByteArray &bytes)
@@ -235,23 +238,41 @@
         populate(*m_from, true);
         SubmissionHistory expected(m_dir.filePath(QStringLiteral("expected.sqlite")));
         populate(expected, false);
-
-        const QByteArray file = exported(*m_from, format);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList expectedRows;
+        dump(expected, &expectedRows);
+        QByteArray file;
+        exported(*m_from, format, &file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!file.isEmpty());
         const HistoryTransfer::Imported first = imported(*m_to, file);
         QVERIFY2(first.ok, qPrintable(first.error));
-        QCOMPARE(dump(*m_to), dump(expected));
-        QCOMPARE(first.added, qint64(dump(expected).size()));
+        QStringList copiedRows;
+        dump(*m_to, &copiedRows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copiedRows, expectedRows);
+        QCOMPARE(first.added, qint64(expectedRows.size()));
         QCOMPARE(first.present, qint64(0));
         // The copy exports byte for byte what the original did.
-        QCOMPARE(exported(*m_to, format), file);
+        QByteArray fileOfCopy;
+        exported(*m_to, format, &fileOfCopy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileOfCopy, file);
 
         // Imported again, nothing is added twice.
         const HistoryTransfer::Imported again = imported(*m_to, file);
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(again.added, qint64(0));
         QCOMPARE(again.present, first.added);
-        QCOMPARE(dump(*m_to), dump(expected));
+        dump(*m_to, &copiedRows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copiedRows, expectedRows);
     }
 
     // The way a team moves to a shared history and back: the file's rows go to the server and
@@ -267,25 +288,47 @@
         SubmissionHistory shared(server.location());
         QVERIFY2(shared.isOpen(), qPrintable(shared.error()));
         populate(*m_from, false);
-
-        const QByteArray file = exported(*m_from, format);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList rows;
+        dump(*m_from, &rows);
+        QByteArray file;
+        exported(*m_from, format, &file);
+        if (QTest::currentTestFailed())
+            return;
         const HistoryTransfer::Imported toServer = imported(shared, file);
         QVERIFY2(toServer.ok, qPrintable(toServer.error));
         // Without neighbours, every row of the source belongs to the site, so the number added
         // must equal the whole dump.
-        QCOMPARE(toServer.added, qint64(dump(*m_from).size()));
-        QCOMPARE(exported(shared, format), file);
-
-        const HistoryTransfer::Imported back = imported(*m_to, exported(shared, format));
+        QCOMPARE(toServer.added, qint64(rows.size()));
+        QByteArray fileOfServer;
+        exported(shared, format, &fileOfServer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileOfServer, file);
+
+        const HistoryTransfer::Imported back = imported(*m_to, fileOfServer);
         QVERIFY2(back.ok, qPrintable(back.error));
-        QCOMPARE(dump(*m_to), dump(*m_from));
+        QStringList rowsBack;
+        dump(*m_to, &rowsBack);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsBack, rows);
     }
 
     // The copy behaves as the original: what an engine received is still left out.
     void importedHistoryLeavesOutWhatWasReceived()
     {
         populate(*m_from, false);
-        QVERIFY(imported(*m_to, exported(*m_from, Format::Csv)).ok);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray file;
+        exported(*m_from, Format::Csv, &file);
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryTransfer::Imported copied = imported(*m_to, file);
+        QVERIFY2(copied.ok, qPrintable(copied.error));
         const QList<AnnouncedUrl> urls = awkwardUrls();
         const SubmissionHistory::Filtered fromOriginal =
             m_from->filter(kEndpoint, urls, at(6, 2, 0), false);
@@ -305,7 +348,14 @@
         QVERIFY(m_to->setKeyForHost(kHost, QStringLiteral("newerkey1"), at(10, 0, 0)));
         QVERIFY(m_to->countInspection(QStringLiteral("sc-domain:example.org"), QDate(2026, 12, 7)));
         populate(*m_from, false); // an older key, three inspections that day
-        QVERIFY(imported(*m_to, exported(*m_from, Format::JsonLines)).ok);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray file;
+        exported(*m_from, Format::JsonLines, &file);
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryTransfer::Imported older = imported(*m_to, file);
+        QVERIFY2(older.ok, qPrintable(older.error));
         QCOMPARE(m_to->keyForHost(kHost), QStringLiteral("newerkey1"));
         // One inspection here and three in the file give 3, not 4: counts are not summed, so
         // importing a file repeatedly cannot inflate them.
@@ -314,7 +364,11 @@
 
         // The opposite case: a key from December 11 in the file replaces the one from December 10.
         QVERIFY(m_from->setKeyForHost(kHost, QStringLiteral("newestkey"), at(11, 0, 0)));
-        QVERIFY(imported(*m_to, exported(*m_from, Format::JsonLines)).ok);
+        exported(*m_from, Format::JsonLines, &file);
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryTransfer::Imported newer = imported(*m_to, file);
+        QVERIFY2(newer.ok, qPrintable(newer.error));
         QCOMPARE(m_to->keyForHost(kHost), QStringLiteral("newestkey"));
     }
 
@@ -386,14 +440,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         // Taken before the import, to be compared with the state after it.
-        const QStringList before = dump(*m_to);
+        QStringList before;
+        dump(*m_to, &before);
+        if (QTest::currentTestFailed())
+            return;
         const HistoryTransfer::Imported result = imported(*m_to, bytes);
         QVERIFY(!result.ok);
         QVERIFY(result.badFile);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QVERIFY2(result.error.endsWith(QLatin1String("nothing was imported.")),
                  qPrintable(result.error));
-        QCOMPARE(dump(*m_to), before);
+        QStringList after;
+        dump(*m_to, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 
     // Whatever sits at the path, the import answers at once and reads nothing but a regular file.
